The DLF generator tests repeat their mechanics. The version and zone tests set a platform field and read the same report offset again for each case, the save tests unpack the contents by hand, and expected texts with a terminating zero carry hand-counted lengths. I want each case to read as input and expected result, with every existing check kept. The four wrong snapshot classes should share one treatment: each follows a valid snapshot and must produce the log line. Save contents should be compared element by element, including for an empty history and for a history that gives no file.

The tests I am looking at are correct, but much of their text is mechanics. A version case assigns `platform.version` and then compares `textAt(16, 7)`; a zone case assigns `platform.zone` and then compares `u16At(85)`. The offsets 16 and 85 and the width 7 appear again for each case, although they are facts about the report and not about the case. A reader has to pair each assignment with the check below it to see what is being tested.

The pairing is also fragile. If someone adds a zone case and forgets the assignment, the check silently reads the report for the previous zone. Tying the input and the reading together in one call rules that out. So I want one fixture function that takes a version and returns the version text, and one that takes an offset and returns the 16-bit field.

For the zone I take the offset as `std::chrono::seconds`, which is the type that `LocalZone` holds. The hour and minute literals of the present cases convert to it implicitly and without loss. The daylight flag becomes a second parameter that defaults to false, because the six plain offset cases all pass false. The daylight test passes true, and then reads offset 87 itself, since that flag is its own subject.

Two examples show that the values stay the same. With an offset of -(3h + 30min), the present code stores -12600 seconds in `platform.zone` and reads 0xFF2E at 85; `zoneOffsetFor` stores the same -12600 seconds, reads the same place and gives 0xFF2E. With -119s both ways give 0xFFFF, which is -1 minute after the cut towards zero.

The version test has one subtlety. Its first check runs before any assignment, so it covers whatever version the scripted platform starts with. I do not want to copy that default into this test, so I pass `platform.version` itself. The function takes its argument by value, so it assigns a copy of the current version back and the report is made from the same input as today. The empty string and `std::nullopt` convert to the optional parameter directly and remain two distinct cases.

The expected texts have a smaller problem of the same sort. `std::string("Peloru\0", 7)` needs its length because a plain C string would stop at the embedded zero, and somebody has to count it. The standard string literal suffix takes the length from the literal: `"Peloru\0"s` has seven characters and `"EXECUTABLE_NAME\0"s` has sixteen, the counts written today. The suffix shares its letter with the seconds literal, but one operator takes characters and the other takes numbers, so the two do not conflict. The runs of zeros that are built from a count and a character are already clear, and I leave them.

Access to the history is another repeated path. `state.find("History")->array()->elements` is spelled out in `record` and in the test for an entry without a `DisplayState`, and the save test takes a similar path through `state.at`. A fixture function that returns a reference to those elements serves all of them. It must return a reference and not a copy, because `record` appends through it. Arrays in a `Value` are shared and mutable, so the reference reaches the array that the state really holds.

The test for wrong classes treats its four inputs unequally. The dictionary is recorded after a valid snapshot and its log line is checked. The text, the number and the array each go into a fresh history alone, and only the missing result is checked. The comment above them says that any `DisplayState` that is not data makes the whole file fail even after a valid snapshot, yet just one of the four inputs shows it.

I put all four into the same loop. Each round empties the history, records the valid snapshot `{0x01, 0x02}`, records the wrong value, and expects `std::nullopt` and exactly one log line. For `Value(1)`, for example, the history today has one entry and the log goes unread; in the new form it has two entries and the "Got wrong class" line must be there. This asks more of the generator than before, but its header already promises that a file which cannot be made is logged. Since `log.take()` empties the log, each round sees its own line and a class that logged nothing would be caught.

The save tests do the most unpacking. The main one fetches the contents, asserts the size, compares the first element, takes the dictionary out of the second, and then checks its size and its two keys one at a time. `Value` equality already compares containers by content, and dictionaries in any order. So I can build the expected entry as a dictionary with `Description` and `DLF` and compare the whole list with `ElementsAre`. That one matcher covers the number of elements, the copied history entry, the number of keys and both values.

I keep the description as a literal argument instead of computing it from the size of the file. For the snapshot of three bytes the test should still say "DLF binary (163 bytes)" outright, because 161 + 3 - 1 is what the comment derives. If the text were formatted from `dlf().size()`, a wrong size would agree with itself. The file bytes, on the other hand, are compared with a fresh `dlf()`, just as the present check does.

The other two save tests gain strength from the same comparison. With an empty history, today only the element count and the description are checked; the new form also requires the `DLF` data and no further key. With a history that gives no file, today only the count of one is checked, so a single DLF entry in place of the history would pass. Comparing with the recorded entry closes that. Both expectations agree with the generator's header, which describes the contents as the history and the DLF file, without the file where it cannot be made.

I considered parameterized tests for the zone and version cases. They would need a parameter type, a separate fixture and an instantiation for a handful of values, and would move the inputs away from the comments that explain them. Plain fixture functions fit the way `textAt` and `u16At` already work. I also considered caching the generated file, but the platform changes between the cases, so a fresh file for each reading is what makes them correct.

One detail needs care in the save helper. It returns the elements by value, because the array comes back in a temporary `shared_ptr` and a reference into it would dangle. Copying the vector is cheap, since its values share their containers. The main save test still checks separately that the state's own history has one element after the contents are made, so an entry appended to the wrong array would not go unnoticed.

@@ -18,6 +18,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+using namespace std::string_literals;
 
 class OspreyGenerator : public OSPLogGenerator {
 public:
@@ -34,10 +35,11 @@
         state.set("History", makeArray());
     }
 
+    /// The entries of the history that the state holds, to be read or changed in place.
+    std::vector<Value>& history() { return state.find("History")->array()->elements; }
     void record(Value displayState)
     {
-        state.find("History")->array()->elements.emplace_back(
-            makeDictionary({{"DisplayState", std::move(displayState)}}));
+        history().emplace_back(makeDictionary({{"DisplayState", std::move(displayState)}}));
     }
     void record(std::initializer_list<unsigned> bytes)
     {
@@ -69,6 +71,28 @@
         const Bytes all = dlf();
         // Reads two bytes, low byte first.
         return std::to_integer<unsigned>(all.at(place)) | std::to_integer<unsigned>(all.at(place + 1)) << 8;
+    }
+
+    /// The version text of the report, terminating zero included, when the program has that version.
+    std::string versionTextFor(std::optional<std::string> version)
+    {
+        platform.version = std::move(version);
+        return textAt(16, 7);
+    }
+    /// The 16 bits of the report's zone offset when the machine is that far from UTC.
+    unsigned zoneOffsetFor(std::chrono::seconds offset, bool daylightSaving = false)
+    {
+        platform.zone = {offset, daylightSaving};
+        return u16At(85);
+    }
+
+    /// The elements of what a snapshot saved now would hold.
+    std::vector<Value> saveContents() const { return generator.getSaveContentsFromState(state)->elements; }
+    /// The element that the save contents should have for the file. The description is the caller's, so
+    /// that each test spells out the size it expects.
+    Value dlfEntry(std::string description) const
+    {
+        return makeDictionary({{"Description", std::move(description)}, {"DLF", makeData(dlf())}});
     }
 
     OspreyGenerator generator{platform};
@@ -86,7 +110,7 @@
     EXPECT_EQ(textAt(4, 8), std::string(8, '\0'));
     EXPECT_EQ(u16At(12), 1U);
     EXPECT_EQ(u16At(14), 1U);
-    EXPECT_EQ(textAt(23, 16), std::string("EXECUTABLE_NAME\0", 16));
+    EXPECT_EQ(textAt(23, 16), "EXECUTABLE_NAME\0"s);
     EXPECT_EQ(textAt(39, 24), std::string(24, '\0'));
     // Only the form of the date is checked: month name, day, year and hour:minute.
     EXPECT_THAT(textAt(63, 17),
@@ -101,42 +125,33 @@
 {
     // The version text takes six bytes and a terminating zero; with no version at all it reads
     // (none).
-    EXPECT_EQ(textAt(16, 7), std::string("Peloru\0", 7));
-    platform.version = "";
-    EXPECT_EQ(textAt(16, 7), std::string("Peloru\0", 7));
-    platform.version = std::nullopt;
-    EXPECT_EQ(textAt(16, 7), std::string("(none)\0", 7));
+    EXPECT_EQ(versionTextFor(platform.version), "Peloru\0"s);
+    EXPECT_EQ(versionTextFor(""), "Peloru\0"s);
+    EXPECT_EQ(versionTextFor(std::nullopt), "(none)\0"s);
 }
 
 TEST_F(Dlf, ZoneOffsetIsInMinutes)
 {
     // The offset is signed minutes in 16 bits: -210 minutes is 0xFF2E.
-    platform.zone = {-(3h + 30min), false};
-    EXPECT_EQ(u16At(85), 0xFF2EU); // -210
-    platform.zone = {5h + 45min, false};
-    EXPECT_EQ(u16At(85), 345U);
-    platform.zone = {0s, false};
-    EXPECT_EQ(u16At(85), 0U);
+    EXPECT_EQ(zoneOffsetFor(-(3h + 30min)), 0xFF2EU); // -210
+    EXPECT_EQ(zoneOffsetFor(5h + 45min), 345U);
+    EXPECT_EQ(zoneOffsetFor(0s), 0U);
 }
 
 TEST_F(Dlf, ZoneOffsetIsCutTowardsZero)
 {
     // -119 s is -1.98 minutes, cut to -1 = 0xFFFF; 119 s is cut to 1, and -59 s to 0.
-    platform.zone = {-119s, false};
-    EXPECT_EQ(u16At(85), 0xFFFFU); // -1
-    platform.zone = {119s, false};
-    EXPECT_EQ(u16At(85), 1U);
-    platform.zone = {-59s, false};
-    EXPECT_EQ(u16At(85), 0U);
+    EXPECT_EQ(zoneOffsetFor(-119s), 0xFFFFU); // -1
+    EXPECT_EQ(zoneOffsetFor(119s), 1U);
+    EXPECT_EQ(zoneOffsetFor(-59s), 0U);
 }
 
 TEST_F(Dlf, DaylightSavingIsAFlag)
 {
     EXPECT_EQ(u16At(87), 0U);
     // Setting the flag at 87 leaves the offset at 85 unchanged.
-    platform.zone = {2h, true};
+    EXPECT_EQ(zoneOffsetFor(2h, true), 120U);
     EXPECT_EQ(u16At(87), 1U);
-    EXPECT_EQ(u16At(85), 120U);
 }
 
 TEST_F(Dlf, OnlyTheFirstByteOfEachSnapshotGoes)
@@ -161,24 +176,22 @@
 TEST_F(Dlf, SnapshotWithoutMessagesIsSkipped)
 {
     // A dictionary without DisplayState adds nothing and does not stop the file.
-    state.find("History")->array()->elements.emplace_back(makeDictionary());
+    history().emplace_back(makeDictionary());
     record({0x01, 0x02});
     EXPECT_THAT(records(), ElementsAre(0x02));
 }
 
 TEST_F(Dlf, IsNotMadeFromAnotherClass)
 {
-    record({0x01, 0x02});
     // Any DisplayState that is not data makes the whole file fail, even after a valid snapshot:
-    // here a dictionary, then text, a number or an array.
-    record(makeDictionary());
-    EXPECT_EQ(generator.generateDlfFromState(state), std::nullopt);
-    EXPECT_THAT(log.take(),
-                ElementsAre("<16>Got wrong class writing history to DLF; aborting writing the DLF file"));
-    for (const Value& wrong : {Value("text"), Value(1), Value(makeArray())}) {
-        state.set("History", makeArray());
+    // here a dictionary, text, a number and an array, each in a history of its own.
+    for (const Value& wrong : {Value(makeDictionary()), Value("text"), Value(1), Value(makeArray())}) {
+        history().clear();
+        record({0x01, 0x02});
         record(wrong);
         EXPECT_EQ(generator.generateDlfFromState(state), std::nullopt);
+        EXPECT_THAT(log.take(),
+                    ElementsAre("<16>Got wrong class writing history to DLF; aborting writing the DLF file"));
     }
 }
 
@@ -187,29 +200,21 @@
     record({0x01, 0x02, 0x03});
     // The contents copy the history and append one entry holding the file and its size, 161 + 3 -
     // 1 = 163 bytes. The history in the state keeps its single element.
-    const auto contents = generator.getSaveContentsFromState(state);
-    ASSERT_THAT(contents->elements, SizeIs(2));
-    EXPECT_EQ(contents->elements[0], state.at("History").array()->elements[0]);
-    const Dictionary& entry = *contents->elements[1].dictionary();
-    EXPECT_EQ(entry.size(), 2U);
-    EXPECT_EQ(entry.at("Description"), Value("DLF binary (163 bytes)"));
-    EXPECT_EQ(entry.at("DLF"), Value(makeData(dlf())));
-    EXPECT_THAT(state.at("History").array()->elements, SizeIs(1));
+    EXPECT_THAT(saveContents(), ElementsAre(history()[0], dlfEntry("DLF binary (163 bytes)")));
+    EXPECT_THAT(history(), SizeIs(1));
 }
 
 TEST_F(Dlf, SaveContentsOfAnEmptyHistory)
 {
-    const auto contents = generator.getSaveContentsFromState(state);
-    ASSERT_THAT(contents->elements, SizeIs(1));
-    EXPECT_EQ(contents->elements[0].dictionary()->at("Description"), Value("DLF binary (161 bytes)"));
+    // The file is the version report alone, and its entry is the only one.
+    EXPECT_THAT(saveContents(), ElementsAre(dlfEntry("DLF binary (161 bytes)")));
 }
 
 TEST_F(Dlf, SaveContentsWithoutItAreTheHistoryAlone)
 {
     // With no file to make, no DLF entry is appended.
     record(makeDictionary());
-    const auto contents = generator.getSaveContentsFromState(state);
-    EXPECT_THAT(contents->elements, SizeIs(1));
+    EXPECT_THAT(saveContents(), ElementsAre(history()[0]));
 }
 
 } // namespace
